When a decoding stream ends early, the host only sees a short byte count. An input cut off inside a frame, a read callback that returns a negative value and a stream opened without a callback all look like a normal end of input. The decoder's error text should say which of these happened, and for a cut-off frame how much of it arrived and where. If the engine refuses to create a decoder for a reason other than memory, open should report that reason, not "Out of memory". A clean end must leave the error text alone, and return values stay unchanged.

The place that matters most is the check on what the read callback delivers. When n is below s->bytesPerFrame, the process function zeroes the rest of the host's block and returns bytes - remaining. That is right for the audio, but the branch covers several different situations. The callback may have returned 0 because the input ended between two frames, it may have returned a piece of a frame, or it may have returned a negative value. A missing callback also lands there, because n is then set to 0.

None of these leaves a trace for the host. An engine refusal, by contrast, already puts a text into the provider's error buffer before its call comes up short. So a host that gets fewer bytes than it asked for can learn about a refused decode call or comfort-noise request, but not about a truncated file. The comment in the branch says that a trailing piece shorter than a frame is not decoded, which means data is dropped silently.

Opening has a related weakness. The test after createDecoder folds every non-zero status and a null engine into one call to open_failed, and open_failed always writes "Out of memory". The status is available at that point and is thrown away. For the reference decoder, memory is probably the only refusal that occurs in practice, but the text would be wrong for any other one.

I want to use the existing error channel, provider_set_error, and leave the return values as they are. The host interface defines a short count as the end of input, and hosts probably loop until they get 0, so a negative result from process would break them. A new attribute token would also be possible, but the host would have to learn about it through the registered tables, which are a separate concern. The error text is already where a host looks after a short call.

The read case gets a small helper, report_input_end, which runs just before the block is filled with silence. It takes the record, the value n and the position of the frame. It checks for a missing callback first, because that case also arrives with n equal to 0 and would otherwise pass as a clean end. After that, 0 returns without touching the text, a negative value is quoted in the message, and a positive value is reported as a count out of s->bytesPerFrame.

The position needs some care. codec_stream_add_position runs before the short-read check, so by then s->position already includes the partial bytes. I save s->position in frameStart before that call, so that the message points at the first byte of the incomplete frame. Subtracting n afterwards would give the same number in ordinary cases, but the counter is documented to wrap, and a plain signed subtraction could overflow there. The counting itself is not touched. After a seek, the number is relative to whatever position the host supplied, which is also what the position attribute reports.

Take an input of 22 bytes with 9-byte frames. The third read gets 4 bytes, so n is 4 while the position before it is 18. Today the call zero-fills what is left of the block, returns the bytes written so far and leaves the error text as it was. With the change, the returned count and the silence are the same, and the text becomes "The input ended inside a frame: 4 of 9 bytes at position 18". With an input of 18 bytes the third read gets 0, and the text stays untouched both today and afterwards.

A callback that returns -1 may mean a failure, or it may be some host's way of signalling the end. I therefore don't call it a read error; the message says that the callback returned -1 instead of a byte count, which is true in either case. A clean end doesn't clear the text either. A host that keeps calling process until it gets 0 will probably see a truncated read followed by an empty one, and clearing at that point would erase the message it needs.

For open, open_failed takes a status that defaults to ENGINE_OUT_OF_MEMORY. The allocation failures keep their calls and their exact text, and so does an engine that reports that status itself. A decoder that is null despite ENGINE_OK also keeps "Out of memory", since there is no refusal to quote. Any other status goes through engine_status_text, as refusals during processing already do. The messages are formatted into a 128-byte local buffer, which holds the longest one even with three full-width negative numbers, and the provider copies the text.

Tests should pin the text and the returned count for a 22-byte input, then check that an 18-byte input leaves a previously set text in place. A callback returning -1 and a null callback each need a case for their own message. Another useful case seeks before the truncated read, so that the reported position is shown to follow the seek. The open path is harder to cover, because a refusal other than memory would need a substitute engine function, but an allocation failure should still give "Out of memory".

@@ -1,6 +1,7 @@
 // The decoder provider's stream: pulls 9-byte frames through the host's read
 // callback, decodes them with its own engine decoder and hands out 16-bit PCM.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/codec_stream.h"
@@ -14,13 +15,36 @@
 constexpr int32_t kNoPosition = -1;
 constexpr int32_t kSeekKeepBuffered = -2;
 
-OrvStream *open_failed(CodecStream *s) {
-  provider_set_error(ProviderKind::Decoder, "Out of memory");
+// Every failed allocation reads "Out of memory", the engine's own included; any other
+// refusal to create a decoder is reported with the engine's text for it.
+OrvStream *open_failed(CodecStream *s, EngineStatus status = ENGINE_OUT_OF_MEMORY) {
+  provider_set_error(ProviderKind::Decoder,
+                     status == ENGINE_OUT_OF_MEMORY ? "Out of memory" : engine_status_text(status));
   if (s != nullptr) codec_stream_release(s);
   return nullptr;
 }
 
 CodecStream *decoder(OrvStream *stream) { return codec_stream_live(stream, StreamKind::Decoder); }
+
+// Tells the host why there was no whole frame to decode: got is what the read callback
+// returned for the frame that starts at position. An input that ends between two frames
+// is the normal end and leaves the error text as it was.
+void report_input_end(const CodecStream *s, int32_t got, int32_t position) {
+  if (s->readCallback == nullptr) {
+    provider_set_error(ProviderKind::Decoder, "The stream has no read callback");
+    return;
+  }
+  if (got == 0) return;
+
+  char text[128];
+  if (got < 0) {
+    std::snprintf(text, sizeof text, "The read callback returned %d instead of a byte count", static_cast<int>(got));
+  } else {
+    std::snprintf(text, sizeof text, "The input ended inside a frame: %d of %d bytes at position %d",
+                  static_cast<int>(got), static_cast<int>(s->bytesPerFrame), static_cast<int>(position));
+  }
+  provider_set_error(ProviderKind::Decoder, text);
+}
 
 // An engine refusal ends the call: nothing of the buffer it did not fill goes out.
 int32_t refused(CodecStream *s, EngineStatus status, uint8_t *out, int32_t written, int32_t remaining) {
@@ -46,7 +70,8 @@
 
   std::memset(&s->descriptor, 0, sizeof s->descriptor);
   // A stream without a decoder could never decode: refuse it here.
-  if (s->createDecoder(&s->engine) != ENGINE_OK || s->engine == nullptr) return open_failed(s);
+  if (EngineStatus e = s->createDecoder(&s->engine); e != ENGINE_OK) return open_failed(s, e);
+  if (s->engine == nullptr) return open_failed(s);
 
   BitstreamDescriptor &d = s->descriptor;
   d.bufferSize = static_cast<uint16_t>(s->bytesPerFrame);
@@ -106,9 +131,13 @@
             s->readCallback != nullptr ? s->readCallback(s->userValue, s->inputBuffer, s->bytesPerFrame, -1) : 0;
         // A callback claiming more than it was asked for is held to the frame size.
         n = std::min(n, s->bytesPerFrame);
+        // Taken before the count moves on: a report names the start of the frame.
+        const int32_t frameStart = s->position;
         codec_stream_add_position(s, n);
         if (n < s->bytesPerFrame) {
-          // End of input: a trailing piece shorter than a frame is not decoded.
+          // End of input: a trailing piece shorter than a frame is not decoded, but the
+          // host can read about it in the provider's error text.
+          report_input_end(s, n, frameStart);
           std::memset(out + written, 0, static_cast<std::size_t>(remaining));
           return bytes - remaining;
         }
